The Dallas results tests do not cover a SET that sends just the chosen commands, although the command line relies on it to leave out what the reader already holds. Add checks that the chosen commands go out in SET's order whatever order the caller gives, that unchosen settings keep their values, that the progress bar still passes positions 1 to 7, and that a stop names the chosen command that failed.

WriteDallasCommands is the variant of SET that the command line uses to skip what the reader already holds, while the page sends every command. Its contract has three parts that a full SET cannot exercise. The chosen commands go out in SET's order and not the caller's, settings outside the choice stay untouched, and the progress bar still passes every position. A mistake in any of these would leave the page working and mislead the command line, so the result tests are the right place for them.

The progress part cannot be observed with the present test view. MessageView stores the text given to Message, but its SetProgressPos has an empty body. If a sequence reports positions 1, 2 and 3, nothing of that is left for a test to inspect. I make the view append each position to a vector, next to messages, so the same three calls leave 1, 2, 3. Existing tests are not affected, because they have no such member to look at. The comment above the class says that it keeps only the messages, so it has to mention the positions as well. A second view class just for progress would duplicate all the empty overrides for one extra line of behaviour.

For the completed case I pass Checksum, RemovalEnable and Prefix, deliberately in reverse. The codes received must then be 0x17, 0x19, 0x1B. An implementation that simply walked the caller's list would send 0x1B, 0x19, 0x17 and fail. The values come from EverySettingChanged, which differs from the reader's initial state in each setting, so a command sent by mistake shows up in the reader. I collect the settings that really changed and compare them with the acknowledged list, which checks the record against the device and not only against itself.

For the bar I do not compare the whole list of positions. The contract promises that positions 1 to 7 are passed, but it does not spell out whether the bar is also set to 0 at the start or to 8 at the end. The check therefore walks the recorded positions and looks for 1 to 7 in that order, ignoring any others. If positions 2, 4 and 6 alone were reported, the walk would still be waiting for 1 and the check would fail.

The second case covers a stop. With Prefix and Checksum chosen and stopAfter set to 1, the controller answers Prefix and then falls silent. The failed command must be Checksum, whose number is 6. In a full SET that stops after one answer it would be Prefix, number 2, so a result derived by counting answers would be wrong here. The test also pins the acknowledged list, the reader's unchanged checksum setting and the single "Error communication" message. I leave out an empty choice, because the contract does not say what it should report.

@@ -20,7 +20,7 @@
 using duvid::sim::DallasState;
 using duvid::sim::VirtualTerminal;
 
-// Keeps the messages; the rest of the view is the page's.
+// Keeps the messages and the progress positions; the rest of the view is the page's.
 class MessageView final : public IDallasView {
 public:
     // Kept in order of arrival, so a test can compare the whole list and notice an extra message
@@ -32,9 +32,10 @@
     void ShowValues(const DallasConfig&) override {}
     void EnableControls(const DallasConfig&) override {}
     void SetProgressRange(int, int) override {}
-    void SetProgressPos(int) override {}
+    void SetProgressPos(int pos) override { positions.push_back(pos); }
 
     std::vector<std::string> messages;
+    std::vector<int> positions;
 };
 
 // gtest builds this fixture anew for each test, so a fault or version text set on the controller
@@ -324,6 +325,48 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(Results, SetOfChosenCommandsSendsThemAloneInItsOwnOrder)
+{
+    // Given backwards: the order on the wire is SET's, not the caller's.
+    const DallasWriteResult r =
+        WriteDallasCommands(port, EverySettingChanged(),
+                            {SetCommand::Checksum, SetCommand::RemovalEnable, SetCommand::Prefix}, view);
+    EXPECT_EQ(r.outcome, SetOutcome::Completed);
+    EXPECT_FALSE(r.failedCommand.has_value());
+    EXPECT_EQ(r.acknowledged,
+              (std::vector<SetCommand>{SetCommand::Prefix, SetCommand::RemovalEnable, SetCommand::Checksum}));
+    std::vector<uint8_t> sent;
+    for (const auto& c : controller().Received())
+        sent.push_back(c.code);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x17, 0x19, 0x1B}));
+    // The settings left out keep what the reader held.
+    std::vector<SetCommand> changed;
+    for (SetCommand c : kAllCommands)
+        if (Reached(reader(), c))
+            changed.push_back(c);
+    EXPECT_EQ(changed, r.acknowledged);
+    // The bar passes 1 to 7 in order, also for the commands left out.
+    int next = 1;
+    for (int pos : view.positions)
+        if (pos == next)
+            ++next;
+    EXPECT_GT(next, 7);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Setup complete!"});
+}
+
+TEST_F(Results, SetOfChosenCommandsNamesTheOneItStoppedAt)
+{
+    controller().GetFaults().stopAfter = 1;
+    const DallasWriteResult r =
+        WriteDallasCommands(port, EverySettingChanged(), {SetCommand::Prefix, SetCommand::Checksum}, view);
+    EXPECT_EQ(r.outcome, SetOutcome::NotAcknowledged);
+    // The command itself, not its place among the chosen ones.
+    EXPECT_EQ(r.failedCommand, SetCommand::Checksum);
+    EXPECT_EQ(r.acknowledged, std::vector<SetCommand>{SetCommand::Prefix});
+    EXPECT_FALSE(Reached(reader(), SetCommand::Checksum));
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Error communication"});
+}
+
 struct CodeFit {
     const char* name;
     // 0 takes the reader's default prefix, 1 the text; the suffix and removal modes stay at 1 from
